When a policy file is loaded again, the daemon swaps its tables and does not say what became different. An administrator who edits a long policy, or whose file is rejected halfway, has to compare files by hand to learn which rules came into force and which went.

With the log at debug severity, every load should write one line that tells the old and the new mode if it changed, the class and vendor rules gained and lost, or that nothing changed. Long lists are shortened with a count, and a rejected file is marked as such. At higher log severities, the log stays as it is.

A load goes through putInForce(), which takes the PolicyWriteLock and swaps the freshly built Tables with the static tables in Util. Nothing compares the two sides. Once the function returns, the replaced mode, classes and vendor pairs are destroyed together with the parameter, and the only trace of the difference goes with them.

That matters most on the failure path. reject() puts in force whatever was read before the failure, so a file that breaks in the middle really does drop the rules that stand after the break, until another load follows. An administrator sees the failure, but not which rules were out of force because of it.

The swap already gives me what I need. After it, the local Tables object holds exactly what was in force a moment ago, including the old mode if a new one was given. If putInForce() returns that object, I need no copy of the old tables and no second look at them before the load. The move into the return value happens under the lock, but it is a move of containers and costs next to nothing, and the old tables are still destroyed by the caller after the lock is gone.

The optional mode keeps its meaning in both directions. Before the swap, an empty mode means that the mode stays. In the returned object, an empty mode means that it did stay, so there is nothing to compare. When the mode was swapped, I still have to test the two strings for inequality, because a reload usually brings the same mode again.

The comparison must not happen under the write lock. The header of Util promises that a load logs no line while it holds the mutex exclusively, and admission decisions would wait for the comparison. So changeSince() runs afterwards under a PolicyReadLock, which other readers can share, and returns a string. Loads come one at a time, so the tables it reads are the ones that this load has put there. The lock is released when the function returns, and the line goes out after that.

I choose LOG(DEBUG) because people and tools read the existing log lines, and an additional line at a higher severity could surprise them. The LOG macro evaluates its streamed operands only when the severity is enabled, so the sets and strings are not built in a normal run. This has one trap: putInForce() must never be written inside the LOG expression, because the policy would then take effect only when debug logging is on. Passing its result as an argument to logChange() avoids that, since the argument is evaluated before the function body runs.

For classes I compare the maps from code to name instead of the vectors of codes. The vectors keep duplicates, so a policy that lists a class twice and then once would seem to lose a rule that is still there. The map has each code once, in ascending order, together with the text as written in the policy, which is also the best name for the log. It relies on each listed code having an entry in that map, which is what the header says of classMap and what tablesOf() probably guarantees.

Vendor rules live in a multimap from vendor to product, where the products of one vendor stand in file order. Comparing that order directly would report a mere reordering as a change. I therefore turn both sides into a std::set of pairs, which sorts them and removes duplicates. After that, std::set_difference with the container's own value_comp() serves both tables, so one template, appendRules(), covers gained and lost rules of either kind.

Take a load that replaces the mode default without rules by a whitelist that names USB_CLASS_PRINTER and vendor 1133 without products. Today the swap happens and no line describes the difference. With the new lines and debug severity, the log says "policy change: mode default -> whitelist +USB_CLASS_PRINTER +1133:*". The star stands for kEveryProduct, which would otherwise appear as a confusing -1, and the vendor is decimal because the policy file takes decimal digits.

If the next file keeps the mode and the class but narrows the vendor to product 45, the line reads "policy change: +1133:45 -1133:*". If that same file is then loaded once more, the line reads "policy change: none". I want the explicit word there, because an empty remainder would look like a defect, and "the daemon did load it, and nothing is different" is a useful answer after an edit that was meant to change something.

On a rejected file the line begins with "policy change by a rejected file:". logChange() decides this by Util::xml_parse_status, which putInForce() has just set and which the loading thread may read without the lock, according to its declaration. When the XML library gives up, the failure should carry no rules and no mode, so the line lists the former rules with a minus sign and does not mention the mode. That is what really happened to the tables.

A policy can have thousands of rules, and an entry in the Android log holds only about four kilobytes. appendRules() therefore names at most kMaxNamedRules, which is 20, for each of the four lists, and then gives the rest as a number. With 25 new vendor pairs, the line names 20 of them and ends that list with "(+5 more)". The class names are short and a pair of two 32-bit numbers is shorter still, so four full lists fit with room to spare. The mode is written as it was read, so a nonsensical one from a rejected file shows up in full.

The status file and statusMessage must not notice any of this. In accept(), blocksAll is still computed before the policy is moved from, and in reject() the arguments of putInForce() are the same as before, with report() following afterwards. The debug line stands before the failure's own lines, so their order among themselves does not change. I considered putting the difference into the status file as well, but its text is something that others watch for, so it is the wrong place for an optional detail.

Tests should set the minimum severity to debug, capture the log, and pin down the first load, a narrowed vendor, an identical reload that says "none", a reordered list that also says "none", a list longer than 20, and a rejected file with its own prefix. One more should load at the default severity and check that the tables are replaced while no such line appears. That last test guards against somebody folding the call to putInForce() into the log statement later.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// The load of the policy file: parse, put in force, report.
-
+// The load of the policy file: parse, put in force, report. With the log at debug severity, each
+// load also says what it changed.
+
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <android-base/logging.h>
 #include <tinyxml2.h>
@@ -22,13 +29,49 @@
 
 using Parsed = std::variant<Policy, PolicyFailure>;
 
-// What one load puts in force.
+// What one load puts in force; and, once it has, what was in force before.
 struct Tables {
     std::optional<std::string> mode;  // none: the mode stays
     std::vector<int32_t> classes;
     std::map<int32_t, std::string> names;
     std::multimap<int32_t, int32_t> vendors;
 };
+
+// A vendor and its product, or kEveryProduct.
+using VendorPair = std::pair<int32_t, int32_t>;
+
+// How many rules of a kind are named as gained, and how many as lost: an entry of the Android log
+// holds about four kilobytes.
+constexpr size_t kMaxNamedRules = 20;
+
+std::string nameOf(const std::pair<const int32_t, std::string>& classRule) {
+    return classRule.second;
+}
+
+// In decimal, as the policy file has it.
+std::string nameOf(const VendorPair& rule) {
+    const std::string product = rule.second == kEveryProduct ? "*" : std::to_string(rule.second);
+    return std::to_string(rule.first) + ":" + product;
+}
+
+// Appends the rules of `table` that `other` does not have, each behind the sign.
+template <typename Table>
+void appendRules(const Table& table, const Table& other, char sign, std::string* change) {
+    std::vector<typename Table::value_type> rules;
+    std::set_difference(table.begin(), table.end(), other.begin(), other.end(),
+                        std::back_inserter(rules), table.value_comp());
+    const size_t named = std::min(rules.size(), kMaxNamedRules);
+    for (size_t i = 0; i < named; ++i) {
+        *change += ' ';
+        *change += sign;
+        *change += nameOf(rules[i]);
+    }
+    if (rules.size() > named) {
+        *change += " (";
+        *change += sign;
+        *change += std::to_string(rules.size() - named) + " more)";
+    }
+}
 
 Tables tablesOf(Policy policy, bool hasMode) {
     Tables tables;
@@ -44,8 +87,9 @@
     return tables;
 }
 
-// All at once, so that no decision sees half a policy.
-void putInForce(Tables tables, std::optional<std::string> status, bool success) {
+// All at once, so that no decision sees half a policy. Answers what was in force before; without a
+// mode if that stayed.
+Tables putInForce(Tables tables, std::optional<std::string> status, bool success) {
     const PolicyWriteLock policy;
     if (tables.mode) Util::configMode.swap(*tables.mode);
     if (status) Util::statusMessage.swap(*status);
@@ -53,6 +97,7 @@
     Util::classMap.swap(tables.names);
     Util::vidPidMap.swap(tables.vendors);
     Util::xml_parse_status = success;
+    return tables;
 }
 
 std::string currentStatusMessage() {
@@ -60,9 +105,34 @@
     return Util::statusMessage;
 }
 
+// How the policy in force differs from the previous one. Neither the order of the rules nor a
+// duplicate makes a difference.
+std::string changeSince(const Tables& previous) {
+    std::string change;
+    const PolicyReadLock policy;
+    if (previous.mode && *previous.mode != Util::configMode) {
+        change += " mode " + *previous.mode + " -> " + Util::configMode;
+    }
+    appendRules(Util::classMap, previous.names, '+', &change);
+    appendRules(previous.names, Util::classMap, '-', &change);
+    const std::set<VendorPair> before(previous.vendors.begin(), previous.vendors.end());
+    const std::set<VendorPair> now(Util::vidPidMap.begin(), Util::vidPidMap.end());
+    appendRules(now, before, '+', &change);
+    appendRules(before, now, '-', &change);
+    return change.empty() ? " none" : change;
+}
+
+// The comparison is made only if the line is wanted: LOG does not evaluate what it drops. So
+// nothing that has to happen may stand in it.
+void logChange(const Tables& previous) {
+    LOG(DEBUG) << "policy change" << (Util::xml_parse_status ? ":" : " by a rejected file:")
+               << changeSince(previous);
+}
+
 void accept(Policy policy) {
     const bool blocksAll = policy.mode != kModeDefault && policy.hasNoRules();
-    putInForce(tablesOf(std::move(policy), /*hasMode=*/true), std::nullopt, /*success=*/true);
+    logChange(putInForce(tablesOf(std::move(policy), /*hasMode=*/true), std::nullopt,
+                         /*success=*/true));
     // The text that the last load left, stale or not; kept: oddity 14.
     if (blocksAll) Util::updateErrorFile(Util::statusFilePath, currentStatusMessage());
 }
@@ -85,8 +155,9 @@
 // earlier load; kept: oddity 15.
 void reject(PolicyFailure failure) {
     const auto* error = std::get_if<XmlError>(&failure.library);
-    putInForce(tablesOf(std::move(failure.read), failure.hasMode),
-               error == nullptr ? std::optional(failure.status) : std::nullopt, /*success=*/false);
+    logChange(putInForce(tablesOf(std::move(failure.read), failure.hasMode),
+                         error == nullptr ? std::optional(failure.status) : std::nullopt,
+                         /*success=*/false));
     error == nullptr ? report(failure) : report(*error);
 }
 
